userAction and referrerAction each decide in two separate places that their field is absent, and each place repeats the same recording and return. Make each of these actions settle absence once, so the rule can be read and changed in one spot, with the same results for every field.

Both actions decide on absence in two steps. userAction first tests for a token shorter than 2 bytes or a "-" after the bracket, then trims trailing spaces, then tests again whether only the "[" is left. referrerAction first tests `empty`, a "-" after the opening byte and a following line end, then computes `key` and `keyEnd`, then tests whether that range is empty. In each action the two branches have identical bodies, so a change to how absence is recorded has to be made twice.

The second test exists only because the bounds are computed after the first one. If the bounds come first, one condition covers both cases. I prefer this to a helper that wraps recordAbsent and the return, because a helper would shorten the branches but leave the rule split. In userAction the trim loop stops at `start + 1`, so it is safe on a short token, and a field of spaces ends with length 1, which `end - start < 2` already catches. A leading "-" is not a space, so trimming cannot remove it.

In referrerAction, `keyEnd > key` holds only when the token has at least 2 bytes, so testing `keyEnd <= key` before `*key == '-'` replaces the explicit length check. When `empty` is true, the bounds are now computed from an earlier field's token. That is harmless, because `end[-1]` is read only when that token has at least 2 bytes, and `empty` is tested first, so the bounds are not used. The comment should say so.

For the user token "[   ", the first test fails today and the second records the placeholder; afterwards the token is trimmed to "[" and the single test records it. "[web  " still becomes "[web". For the referrer `""`, `keyEnd` equals `key`, which is absent through the second branch today and through the only branch afterwards; `"-"` is absent both ways. Tests should pin down these four inputs, a referrer token that is a lone quote, and the `empty` case.

@@ -370,13 +370,9 @@
 ActionResult userAction(ActionState& state, ReadingState& reading) {
     Bytes start = reading.scan.prevStart;
     Bytes end = reading.scan.prevEnd;
+    // A field of nothing but spaces is trimmed down to its "[" and is absent too.
+    while (end > start + 1 && end[-1] == ' ') --end;
     if (end - start < 2 || start[1] == '-') {
-        recordAbsent(state, kUserName, state.last.user);
-        return ActionResult::Ok;
-    }
-    while (end > start + 1 && end[-1] == ' ') --end;
-    // A field of nothing but spaces has been trimmed down to its "[" and is absent too.
-    if (end == start + 1) {
         recordAbsent(state, kUserName, state.last.user);
         return ActionResult::Ok;
     }
@@ -576,16 +572,12 @@
 ActionResult referrerAction(ActionState& state, ReadingState& reading, bool empty) {
     Bytes token = reading.scan.prevStart;
     Bytes end = reading.scan.prevEnd;
-    // `empty` says that the production matched no token, so prevStart belongs to an earlier field
-    // and must not be judged. A string with the line end right after it is not taken as a
-    // referrer.
-    if (empty || (end - token >= 2 && token[1] == '-') || *reading.scan.tokenStart == '\n') {
-        recordAbsent(state, kSource, state.last.referrer);
-        return ActionResult::Ok;
-    }
     Bytes key = token + 1;
     Bytes keyEnd = (end - token >= 2 && end[-1] == '"') ? end - 1 : end;
-    if (keyEnd <= key) {
+    // `empty` says that the production matched no token, so key and keyEnd belong to an earlier
+    // field and must not be judged. A string with the line end right after it is not taken as a
+    // referrer.
+    if (empty || keyEnd <= key || *key == '-' || *reading.scan.tokenStart == '\n') {
         recordAbsent(state, kSource, state.last.referrer);
         return ActionResult::Ok;
     }
